Make taking an undo snapshot, Undo and Redo safe when memory runs out. Copying a large board's objects can fail, and today the failure strikes after the history has started to change. A failed snapshot leaves the document marked modified and loses the state the history started from. A failed Undo or Redo can leave the board already replaced, with the objects that left it lost. If the objects cannot be copied, the board, its undo steps and the modified flag should stay as they were. Undo and Redo that succeed should behave as today.

The history works with whole copies of the board's object list, so its most expensive operation is CopyList. That call allocates for every object and for the lists inside it, and PackedList throws std::bad_alloc when realloc fails. On a large board with several undo steps, this is the place where memory most probably runs out. What matters is therefore what has already changed when CopyList throws.

In TakeUndoSnapshot nearly everything has changed by then. The function sets doc.Modified at the top, and by the time it builds the snapshot it has cleared session.base, set session.hasBase to false and moved startFingerprint into taken. The local taken holds what was displaced, and stack unwinding destroys it. The caller never receives it, so WithdrawUndoSnapshot cannot give anything back.

Take a board just opened at depth 5, with one pad at X1 = 100, an empty undo list and doc.Modified false. A command asks for a snapshot and the copy throws. Under the present lines the pad is still at 100, but the document counts as modified, hasBase is false and the base is gone. If the user then nudges the pad to 110, which takes no snapshot, there is neither an undo step nor a base to go back to. With the copy made first, the same failure leaves Modified false and hasBase true, and the nudge can still be undone to 100.

Undo has the same ordering problem in a worse place. When it takes the last undo step above depth 1, it exchanges the board with the snapshot, pushes the old objects to the redo steps, and then copies the new board into session.base. If that last copy throws, the board has already been replaced, yet the function leaves by an exception instead of returning true. The caller has no way to tell that its objects are different ones now.

For example, at depth 5 the only undo step holds the pad at X1 = 100, the board has it at 150, and hasBase is false. If the base copy fails today, the board shows 100, the undo list is empty and there is no base. Under the new order the copy is taken from undo.back() before anything moves, so a failure leaves the board at 150 with its one undo step in place. When it succeeds, the board shows 100, the redo step holds 150 and the base holds 100, exactly as now.

Copying undo.back() instead of the board after the exchange gives the same base, because that snapshot is precisely the list about to become the board. The fingerprint still has to be computed from the board afterwards, since EditableFingerprint mixes in the objects' addresses and the copy has different ones. So baseFingerprint keeps taking its value from redoBase once the exchange is done.

The condition for making that copy must be known in advance. The present code tests undo.empty() after pop_back, which is the same as undo.size() == 1 before it. The test also sits in the branch for depths other than 1, so newBase includes UndoDepth != 1. Without that part, every toggle at depth 1 with no base would make a copy and throw it away.

There is a second, smaller failure point in Undo and Redo. Both hold the outgoing list in a local variable, previous or next, and push it to the other deque after the exchange. If the deque cannot grow at that moment, the objects that just left the board die with the local. Moving the step into the other deque first and then exchanging the board with its back() removes this window and also the local. A push_back that fails to allocate leaves both its argument and the deque alone, so the step is still in its old place.

I considered catching the exception and restoring the old state, since taken already records most of what TakeUndoSnapshot displaces. That would need a separate rollback path in each function, and in Undo it would have to reverse an exchange that never needed to happen. Doing the allocating work first and the moves afterwards is shorter and leaves no half-finished state to describe. A small helper, copyOf, returns the finished list, so no copy is written straight into the session. ResetUndoHistory uses it for the base too, because a failed copy into session.base probably leaves a partial list there while hasBase is false.

The suppressed case needs care. With SuppressUndo set, TakeUndoSnapshot copies nothing but must still mark the document modified, so that branch now sets the flag itself before returning. In the normal case the flag is set right after the copy succeeds. WithdrawUndoSnapshot relies on wasModified, and that is still read before either assignment.

The new order has one cost. When Undo goes back to the base, or takes the last undo step above depth 1, and the redo steps no longer apply, those steps used to be freed before the copy was made and are now freed after it, so peak memory is higher in those two cases. I accept this, because a failed Undo then also keeps the redo steps. In Redo I raise historySerial only after the push, so that a failed attempt does not count as a change of the history.

Tests should first pin down the unchanged results: at depth 5, edit, Undo to the oldest state, nudge, Undo, Redo, checking coordinates and step counts, plus the toggle at depth 1. The failure cases need a way to make an allocation fail on demand. Objects come from the object pool, so whether a test can force that has to be checked. If it can, it should compare the board, undoSteps(), hasBase and Modified before and after a failed snapshot and a failed last Undo. Whether the window catches std::bad_alloc around its commands also has to be checked, but that handling is only useful if the state behind it is sound.

@@ -24,6 +24,15 @@
 {
     objects.swap(snapshot);
     unselectAll(snapshot);
+}
+
+// A complete copy of a list. Running out of memory throws, so callers make
+// the copy before they change the board or the history.
+ObjectList copyOf(ObjectList& objects)
+{
+    ObjectList copy;
+    CopyList(copy, objects);
+    return copy;
 }
 
 bool historyFits(const EditSession& session, LayoutDocument& doc)
@@ -98,9 +107,14 @@
     if (!objects)
         return taken;
     taken.wasModified = doc.Modified;
+    if (session.SuppressUndo) {
+        doc.Modified = true;
+        return taken;
+    }
+    // The copy comes before every change: when it runs out of memory, the
+    // history and the document are as before the call.
+    ObjectList snapshot = copyOf(*objects);
     doc.Modified = true;
-    if (session.SuppressUndo)
-        return taken;
     auto& undo = session.undoSnapshots();
     taken.historyBoard = session.historyBoard;
     if (!historyFits(session, doc))
@@ -119,8 +133,6 @@
     session.base.clear();
     session.hasBase = false;
     taken.startFingerprint = std::exchange(session.startFingerprint, std::nullopt);
-    ObjectList snapshot;
-    CopyList(snapshot, *objects);
     undo.push_back(std::move(snapshot));
     while (undo.size() > static_cast<size_t>(session.UndoDepth)) {
         taken.pushedOut.push_back(std::move(undo.front()));
@@ -169,7 +181,7 @@
     session.base.clear();
     session.hasBase = false;
     if (session.UndoDepth > 1 && doc.currentObjects()) {
-        CopyList(session.base, *doc.currentObjects());
+        session.base = copyOf(*doc.currentObjects());
         session.hasBase = true;
         session.baseFingerprint = EditableFingerprint(*doc.currentObjects());
     }
@@ -201,32 +213,40 @@
     // Nothing to undo; nor when the board is still as the history found it.
     if (!UndoApplies(session, *doc.currentObjects()))
         return false;
+    ObjectList& objects = *doc.currentObjects();
+    auto& redo = session.redoSnapshots();
+    // The last step leads to the oldest state: it becomes the base, so that
+    // an edit without a snapshot (a nudge) made there can be undone too.
+    const bool newBase = session.UndoDepth != 1 && undo.size() == 1 && !session.hasBase;
+    // The one copy this Undo may need, made before anything changes: when it
+    // runs out of memory, the board and the history are as before.
+    ObjectList copy;
+    if (undo.empty())
+        copy = copyOf(session.base);
+    else if (newBase)
+        copy = copyOf(undo.back());
     session.startFingerprint.reset();
     ++session.historySerial;
-    ObjectList& objects = *doc.currentObjects();
     // Edited since the last Undo or Redo without a snapshot (a nudge): the
     // older redo steps would take that edit back unseen.
     if (!RedoApplies(session, objects))
-        session.redoSnapshots().clear();
+        redo.clear();
+    // A list joins the redo steps before it changes places with the board:
+    // with no room for it there, the board keeps its objects.
     if (undo.empty()) {
         // Back to the board as the history found it; it stays the base.
-        ObjectList previous;
-        CopyList(previous, session.base);
-        exchange(objects, previous);
-        session.redoSnapshots().push_back(std::move(previous));
+        redo.push_back(std::move(copy));
+        exchange(objects, redo.back());
         session.redoBase = session.baseFingerprint = EditableFingerprint(objects);
     } else if (session.UndoDepth == 1) {
         exchange(objects, undo.back());
     } else {
-        ObjectList previous = std::move(undo.back());
+        redo.push_back(std::move(undo.back()));
         undo.pop_back();
-        exchange(objects, previous);
-        session.redoSnapshots().push_back(std::move(previous));
+        exchange(objects, redo.back());
         session.redoBase = EditableFingerprint(objects);
-        // The oldest state reached: it becomes the base, so that an edit
-        // without a snapshot (a nudge) made now can be undone too.
-        if (undo.empty() && !session.hasBase) {
-            CopyList(session.base, objects);
+        if (newBase) {
+            session.base = std::move(copy);
             session.hasBase = true;
             session.baseFingerprint = session.redoBase;
         }
@@ -245,11 +265,13 @@
         redo.clear(); // edited since the last Undo: the steps would undo that edit
         return false;
     }
-    ++session.historySerial;
-    ObjectList next = std::move(redo.back());
+    // The step joins the undo steps before it changes places with the board:
+    // with no room for it there, nothing changes.
+    auto& undo = session.undoSnapshots();
+    undo.push_back(std::move(redo.back()));
     redo.pop_back();
-    exchange(*doc.currentObjects(), next);
-    session.undoSnapshots().push_back(std::move(next));
+    ++session.historySerial;
+    exchange(*doc.currentObjects(), undo.back());
     session.base.clear(); // the step just pushed goes back to it
     session.hasBase = false;
     session.redoBase = EditableFingerprint(*doc.currentObjects());
